The test that dials a peer by id alone checks the resulting connection mostly from one end. Datagrams travel only from the member to the host, and the datagram size and path kind are checked only on the dialling side. A connection that cannot carry a datagram back would therefore pass. Extend the test so that both ends are checked for peer id, protocol name, path kind, datagram size and datagram delivery. Both endpoints should offer more than one protocol name, and the host should see the member's application close with its code and reason.

The test reaches a peer through the DHT and ICE and ends up with two handles to one connection: `dialled` on the member and `a` on the host. After that it looks at the connection unevenly. The host handle is asked only for `remote_id()`, while path kind and datagram size are read only from `dialled`. The loop then sends from `dialled` and reads from `a`, and the opposite direction is not tried.

That gap matters for this test in particular. ICE has to find a path that works for both peers, and the two sides arrive at it through different roles, one dialling and one accepting. Packets must already flow both ways for the QUIC handshake to finish, so a completely dead return path would fail earlier. Datagram delivery is a separate matter, though: the host may probably have a wrong size limit or fail to hand its datagrams to the selected path while the handshake still succeeds.

Take a host whose outgoing datagrams are silently dropped. Today the member sends the bytes 1, 2, 3, the host reads them, `got` becomes true, and `EXPECT_TRUE(got)` passes. With the reverse check, the host sends 4, 5, 6, the member waits through twenty rounds of 200 ms, and the expectation fails after about 4 s with a message that no matching datagram arrived.

A healthy connection that loses one packet is the other case to keep in mind. If the first datagram is lost, the first round ends after 200 ms with an empty result, the second round sends the same payload again, and the loop stops once it arrives. That is how the present loop behaves, and I want it unchanged for both directions, because a datagram carries no delivery guarantee and a single attempt would make the test flaky.

The simplest way to cover the second direction would be to copy the loop with the handles swapped. That duplicates a nested coroutine and the reasoning about rounds and timeouts, and the two copies could drift apart. I prefer one function above the test, `datagram_arrives`, which takes the sending handle, the receiving handle and the payload. `Connection` is a cheap shared reference, so passing it by value is fine.

Moving the loop out of the test body has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a value. I return `testing::AssertionResult` instead. A failed send then stops at once, as the assertion inside the loop does now, and the message also includes the error's text, which the current assertion does not print. Running out of rounds gets its own message, so the two failures can be told apart. Since the calls sit inside `EXPECT_TRUE`, a failure in one direction does not prevent the other from being tried.

The two directions use different payloads, 1, 2, 3 and 4, 5, 6. Resends in the first direction may leave duplicates queued at the host, but the second direction reads from the member's handle, so they cannot satisfy it. Different bytes also mean that a connection which somehow returned the sender's own datagram would not pass as delivery from the peer.

For the size limit I run the existing check over both handles: the value must be present and at least 1000. The same floor is reasonable on the accepting side, because both endpoints are bound with the same options on loopback and share one path. The path kind on the host should be `direct` as well, since the endpoints are given discovery settings that name no TURN server and so have no relay to go through.

The identity checks become symmetric too. The host already compares `remote_id()` with the member's id, and the member should see the host's id, which is exactly what it dialled. `connect` is documented to fail when the peer proves another key, so this check pins down that contract on the success path as well.

The protocol name needs a little more than an added expectation. Both endpoints currently offer only `kMesh`, so checking that `alpn()` equals `kMesh` would say little, because no other name could be chosen. I let them offer `kCtrl` first and `kMesh` second while the dial still asks for `kMesh`. An accepting side that simply reported its first offered name would then be caught. The dial itself does not change, so the negotiated result should stay `kMesh`.

Finally, the host should learn how the connection ended. The member closes with code 7 and the reason "done", and the host waits on `closed()` and checks `application`, `by_peer`, `code` and `reason`. A connection that merely timed out would report `application` as false and code 0, so the checks separate a delivered close from a vanished peer. `Runtime::run` already limits the wait to 30 s by default. I place this after both datagram checks, because they need an open connection, and before the dial to an unknown id. That dial uses the member's endpoint and not this connection, so closing the connection first should not affect it, and the host receives the close long before any idle timeout could interfere.

I leave streams out, since the purpose here is to show that the path found by ICE serves both peers, and datagrams together with a close already show that. I also do not add a second dial in the opposite direction: it would mean another offer and another ICE run, which is a different scenario and would lengthen the test. The comment at the top of the test should mention that both ends are used, so that a reader knows why the second half of the test exists.

@@ -1,5 +1,6 @@
 // Dialling by id alone: the offer goes through a DHT node on loopback and ICE
 // finds the loopback path. No LAN discovery (it would multicast off the host).
+// The connection is then checked from both ends: a datagram each way, and a close.
 #include <gtest/gtest.h>
 #include <opendht/dhtrunner.h>
 
@@ -29,6 +30,30 @@
   std::optional<Endpoint> ep;
 };
 
+// Whether `payload` gets from one end of a connection to the other. A datagram may be lost, so each
+// round sends another one and waits up to 200 ms for it. Twenty rounds limit the waiting to about
+// 4 s.
+testing::AssertionResult datagram_arrives(Runtime& rt, Connection from, Connection to,
+                                          const std::vector<std::uint8_t>& payload) {
+  auto read = [](Connection c) -> task<std::optional<std::vector<std::uint8_t>>> {
+    using namespace asio::experimental::awaitable_operators;
+    // The first side to finish cancels the other. Index 0 is the read and index 1 the timer, so
+    // any other index than 0 means nothing came in this round.
+    auto r = co_await (c.read_datagram() || sleep_for(200ms));
+    if (r.index() != 0) co_return std::nullopt;
+    auto& d = std::get<0>(r);
+    if (!d) co_return std::nullopt;
+    co_return *d;
+  };
+  for (int i = 0; i < 20; ++i) {
+    auto sent = from.send_datagram(payload);
+    if (!sent) return testing::AssertionFailure() << "send: " << sent.error().to_string();
+    auto d = rt.run(read(to));
+    if (d && *d == payload) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no matching datagram arrived";
+}
+
 TEST(OfferDial, ConnectsByIdThroughTheDhtAndIce) {
   dht::DhtRunner boot;
   dht::DhtRunner::Config cfg;
@@ -49,7 +74,8 @@
   BindOptions o;
   o.bind_address = "127.0.0.1:0";
   for (Node* n : {&host, &member}) {
-    auto e = Endpoint::bind(rt.ex(), n->key, {}, lookup, {kMesh}, o);
+    // Two names, the dialled one last, so that the negotiated name is a real choice.
+    auto e = Endpoint::bind(rt.ex(), n->key, {}, lookup, {kCtrl, kMesh}, o);
     ASSERT_TRUE(e) << e.error().to_string();
     n->ep.emplace(std::move(*e));
   }
@@ -71,31 +97,28 @@
   auto a = accepted.get();
   ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(a->remote_id(), member.ep->id());
+  EXPECT_EQ(dialled->remote_id(), host.ep->id());
+  EXPECT_EQ(a->alpn(), kMesh);
+  EXPECT_EQ(dialled->alpn(), kMesh);
+  EXPECT_EQ(a->path().kind, PathKind::direct);
   EXPECT_EQ(dialled->path().kind, PathKind::direct);
 
-  std::vector<std::uint8_t> hello{1, 2, 3};
-  auto size = dialled->max_datagram_size();
-  ASSERT_TRUE(size);
-  EXPECT_GE(*size, 1000u);
-  bool got = false;
-  // A datagram may be lost, so each round sends another one and waits up to 200 ms for it. Twenty
-  // rounds limit the waiting to about 4 s.
-  for (int i = 0; i < 20 && !got; ++i) {
-    ASSERT_TRUE(dialled->send_datagram(hello));
-    auto read = [](Connection c) -> task<std::optional<std::vector<std::uint8_t>>> {
-      using namespace asio::experimental::awaitable_operators;
-      // The first side to finish cancels the other. Index 0 is the read and index 1 the timer, so
-      // any other index than 0 means nothing came in this round.
-      auto r = co_await (c.read_datagram() || sleep_for(200ms));
-      if (r.index() != 0) co_return std::nullopt;
-      auto& d = std::get<0>(r);
-      if (!d) co_return std::nullopt;
-      co_return *d;
-    };
-    auto d = rt.run(read(*a));
-    got = d && *d == hello;
+  for (const Connection* c : {&*dialled, &*a}) {
+    auto size = c->max_datagram_size();
+    ASSERT_TRUE(size);
+    EXPECT_GE(*size, 1000u);
   }
-  EXPECT_TRUE(got);
+  // Different payloads, so that neither direction can pass with the other's datagram.
+  EXPECT_TRUE(datagram_arrives(rt, *dialled, *a, {1, 2, 3}));
+  EXPECT_TRUE(datagram_arrives(rt, *a, *dialled, {4, 5, 6}));
+
+  // The host learns that the member closed the connection, with the code and reason it gave.
+  dialled->close(7, "done");
+  auto end = rt.run(a->closed());
+  EXPECT_TRUE(end.application);
+  EXPECT_TRUE(end.by_peer);
+  EXPECT_EQ(end.code, 7u);
+  EXPECT_EQ(end.reason, "done");
 
   // An id that nobody listens for: the dial ends with a clear error in bounded time.
   auto nobody = rt.run(member.ep->connect(SecretKey::generate().public_id(), kMesh));
